The snapshot tool takes one argument, the output folder, and always writes every capture. Someone checking one tab has to wait for every page, its dialogs and its PDFs.

Let the user name the wanted captures after the folder: `home`, a page key such as `m1`, a tab by number such as `m1_4`, or a capture's full name. A tab's PDFs should come with its picture. A name that belongs to no page should be refused before anything is written. A name that matches no capture should be reported and make the run fail. With only a folder, the output must stay as it is.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder prints the usage line and returns 2. From there the run is all or nothing: it saves `home`, walks every entry of `nav_entries()` except `dashboard`, saves every tab and any visible dialog, and then writes a fixed set of reports straight from the domain. Nobody can ask for less.

That is awkward for a tool whose purpose is to look at the program. Someone adjusting a single tab wants that tab's picture again quickly, and today they pay for every other page as well. The captures already have stable names, built from the page key, the tab's position counting from 1, and a slug of its title. Those names are the obvious way to select them.

I take the selection from the command line and not from an environment variable. The server and user settings come from the environment because they change which books the same pages are drawn on. Which captures to write is closer to the output folder, so it belongs beside it. The usage line then also documents it.

The matching rule is a prefix that must end at an underscore. A request matches a capture when the two are equal or when the capture starts with the request followed by `_`. A plain `startsWith` would be simpler, but `m1_1` would then also match a tenth tab, `m1_10_...`. With the underscore required, `m1` means the whole page, `m1_4` means its fourth tab, and `m1_4_kardex` means that capture by its full name.

The same comparison answers a second question with its arguments swapped: whether a request lies on a given page. `m1_4` is on page `m1` because it starts with `m1_`. This lets the loop skip a page before navigating to it, which is where much of the time is probably saved. The tab titles are only known once the page is built, so the decision about a single tab has to wait until then.

Within a page that is visited, I keep going through all of its tabs and running their actions, even for tabs that are not written. Some actions probably save records that a later tab of the same page lists, and skipping them would give a picture that differs from the full run. `save` settles the event loop before it grabs the window, so a tab that is not saved needs its own `settle()` call for its action to take effect.

Dialogs need similar care. The loop over the top-level widgets saves each visible dialog and then closes it. The closing must stay unconditional, otherwise a dialog from an unselected tab would remain open and be picked up under the next tab's name. Only the two saves depend on the selection. Because a dialog's name is the tab's name plus `_dialogo`, asking for the tab brings its dialog too, while the full dialog name asks for the dialog alone.

The reports at the end have literal names such as `m5_2_dashboard` and `m1_4_kardex`. I could put the filter inside `save_pdf`, but the dashboard and comparison figures and their charts would still be computed for nothing. A failure in `gen_comp()` would also fail a run that only asked for `home`. Guarding each block avoids both problems, at the cost of indenting the two chart blocks.

There are two kinds of wrong name. One that belongs to no page, such as `m9`, can be detected from `nav_entries()` alone, so I refuse it before the folder is created, print the page keys, and return 2 like any other usage error. One that fits a page but matches no capture, such as `m1_40`, can only be detected after the page has been visited. The selection therefore remembers which requests have matched something, and whatever is left at the end is printed to stderr and makes the exit code 1. Without this, a mistyped tab number would finish successfully and write nothing.

I collect the names before constructing `QApplication`, because it removes the options it recognises from `argc` and `argv`. Today a folder followed by `-platform offscreen` is refused by the argument count. If the names were read afterwards, those words would disappear silently. Read beforehand, they are treated as names that belong to no page, and the run still returns 2.

Take the arguments `out m1_4`. At present `argc` is 3, so the tool prints the usage line and returns 2 without drawing anything. With the selection, `home` is not written and only page `m1` is opened. A tab whose capture is `m1_4_kardex` is saved because that name starts with `m1_4_`. The kardex PDF at the end carries the same name, so it is written as well, while the dashboard, comparison, fair price and equity reports are skipped.

Take `out` alone. `argc` is 2 and the list of requests is empty, which the selection treats as asking for everything. Each guard then answers true, the pages are visited in the same order, and the same files are written. The list of unmatched names is empty, so the exit code depends on the saves and on any exception from the final reports, as it does now. Existing scripts that pass just a folder therefore need no change.

One limit concerns state shared between pages. Skipping a page also skips its actions, and a full run performs those before it reaches later pages. The sample data probably already holds what the other pages show, so I expect the pictures to agree. It still has to be checked by comparing a single-page run with the same files from a full run.

A test should pin down the set of files written, not their pixels. A folder alone gives the full set, `home` gives one PNG, and a page key gives only files starting with that key. A name from no page should return 2 and leave the folder uncreated, and a tab number that does not exist should return 1 and name the request on stderr. `m1` together with `m1_4` is also worth covering: both names match the same tab, neither may be reported as unmatched, and that tab must be saved only once.

@@ -1,6 +1,9 @@
 // Renders the main window on a fresh database, offscreen, and writes a PNG of
 // the home page and of every tab of every module page into a folder:
-//   tavik_snapshot <folder>
+//   tavik_snapshot <folder> [name...]
+// With names, only the captures they ask for: "home", a page by its key (m1),
+// a tab by its number (m1_4) or a capture by its whole name (m1_4_kardex). The
+// PDFs of a tab come with its PNG. A page none of the names is on is not opened.
 // It is how the program is looked at without a display.
 #include <QKeyEvent>
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "costing/config.h"
 #include "costing/inventory.h"
@@ -435,6 +439,55 @@
   return out.remove(QRegularExpression("^_|_$"));
 }
 
+// Whether `nombre` is `prefijo` or continues it after an underscore: m1 takes
+// in m1_4 and m1_4_kardex, and m1_1 does not take in m1_10.
+bool abarca(const QString& prefijo, const QString& nombre) {
+  return nombre == prefijo || nombre.startsWith(prefijo + "_");
+}
+
+// The captures named on the command line; every capture when none is named.
+class Seleccion {
+ public:
+  explicit Seleccion(const QStringList& pedidos) : pedidos_(pedidos), sin_usar_(pedidos) {}
+
+  // Whether the capture `nombre` is to be written; the names that ask for it
+  // count as used.
+  bool pide(const QString& nombre) {
+    if (pedidos_.isEmpty()) return true;
+    bool pedida = false;
+    for (const QString& p : std::as_const(pedidos_)) {
+      if (!abarca(p, nombre)) continue;
+      sin_usar_.removeAll(p);
+      pedida = true;
+    }
+    return pedida;
+  }
+
+  // Whether the page has to be opened: some name is on it.
+  bool pide_pagina(const QString& pagina) const {
+    return pedidos_.isEmpty() || std::any_of(pedidos_.begin(), pedidos_.end(),
+                                             [&](const QString& p) { return abarca(pagina, p); });
+  }
+
+  // The names that are on none of these pages.
+  QStringList fuera_de(const QStringList& paginas) const {
+    QStringList fuera;
+    for (const QString& p : pedidos_) {
+      if (std::none_of(paginas.begin(), paginas.end(),
+                       [&](const QString& pagina) { return abarca(pagina, p); }))
+        fuera << p;
+    }
+    return fuera;
+  }
+
+  // The names that have asked for no capture so far.
+  const QStringList& sin_usar() const { return sin_usar_; }
+
+ private:
+  QStringList pedidos_;
+  QStringList sin_usar_;
+};
+
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
@@ -480,14 +533,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [name...]\n", argv[0]);
     return 2;
   }
+  // Read before QApplication takes its own options out of argv.
+  QStringList pedidos;
+  for (int i = 2; i < argc; ++i) pedidos << QString::fromLocal8Bit(argv[i]);
+  Seleccion sel(pedidos);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   tavik::apply_app_theme(app);
+
+  QStringList paginas = {"home"};
+  for (const auto& [key, label] : tavik::TavikCostSuite::nav_entries()) {
+    if (key != "dashboard") paginas << key;
+  }
+  if (const QStringList fuera = sel.fuera_de(paginas); !fuera.isEmpty()) {
+    std::fprintf(stderr, "no page for: %s\npages: %s\n", qPrintable(fuera.join(" ")),
+                 qPrintable(paginas.join(" ")));
+    return 2;
+  }
 
   QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.mkpath(".")) {
@@ -521,9 +588,9 @@
   window.resize(1366, 768);
   window.show();
 
-  bool ok = save(window, out, "home");
+  bool ok = !sel.pide("home") || save(window, out, "home");
   for (const auto& [key, label] : tavik::TavikCostSuite::nav_entries()) {
-    if (key == "dashboard") continue;
+    if (key == "dashboard" || !sel.pide_pagina(key)) continue;
     window._navigate(key);
     settle();
     auto* tabs = window.content->findChild<QTabWidget*>();
@@ -534,14 +601,21 @@
         it->second(tabs->widget(i));
       }
       const QString name = QString("%1_%2_%3").arg(key).arg(i + 1).arg(slug(tabs->tabText(i)));
-      ok = save(window, out, name) && ok;
-      ok = save_pdfs(tabs->widget(i), out, name) && ok;
+      if (sel.pide(name)) {
+        ok = save(window, out, name) && ok;
+        ok = save_pdfs(tabs->widget(i), out, name) && ok;
+      } else {
+        settle();  // its action still counts: a later tab may show what it wrote
+      }
       // A dialog the tab's action opened (a detail) is saved beside the tab.
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* d = qobject_cast<QDialog*>(w);
         if (!d || !d->isVisible()) continue;
-        ok = save(*d, out, name + "_dialogo") && ok;
-        ok = save_pdfs(d, out, name + "_dialogo") && ok;
+        const QString dialogo = name + "_dialogo";
+        if (sel.pide(dialogo)) {
+          ok = save(*d, out, dialogo) && ok;
+          ok = save_pdfs(d, out, dialogo) && ok;
+        }
         d->close();
       }
     }
@@ -550,38 +624,51 @@
   // The reports whose pages show them as cards or tables, straight from the domain.
   try {
     // With their charts, as the pages print them.
-    const tavik::Dashboard dash = tavik::gen_dash("2026-02");
-    QList<tavik::Porcion> partes;
-    const char* colores[] = {tavik::GREEN, tavik::BLUE, tavik::ORANGE};
-    for (std::size_t i = 0; i < dash.composicion.size() && i < 3; ++i) {
-      partes.push_back({QString::fromStdString(dash.composicion[i].nombre), dash.composicion[i].monto, colores[i]});
-    }
-    QChart* pie = tavik::chart_composicion(QString(), partes);
-    ok = save_pdf(tavik::reporte_dash(dash), out, "m5_2_dashboard",
-                  {{260, [pie](QPainter& p, const QRectF& r) { tavik::dibujar_grafico(pie, p, r); }}}) && ok;
-    const auto periodos = tavik::gen_comp();
-    QStringList etiquetas;
-    QList<tavik::Serie> series = {{"MD", tavik::GREEN, {}}, {"MOD", tavik::BLUE, {}}, {"CIF", tavik::ORANGE, {}},
-                                  {"Total", tavik::NAVY, {}}};
-    for (auto c = periodos.rbegin(); c != periodos.rend(); ++c) {
-      etiquetas << QString::fromStdString(c->periodo);
-      series[0].valores << c->md;
-      series[1].valores << c->mod;
-      series[2].valores << c->cif;
-      series[3].valores << c->total;
-    }
-    QChart* lineas = tavik::chart_series("Costos por periodo (Bs)", etiquetas, series);
-    ok = save_pdf(tavik::reporte_comp(periodos), out, "m5_3_comparativo",
-                  {{320, [lineas](QPainter& p, const QRectF& r) { tavik::dibujar_grafico(lineas, p, r); }}}) && ok;
-    ok = save_pdf(tavik::reporte_pj(tavik::verificar_pj("100", "125.50")), out, "m6_2_precio_justo") && ok;
-    ok = save_pdf(tavik::reporte_patrimonio(tavik::load_pf("2026-02")), out, "m7_4_patrimonio_fiscal") && ok;
+    if (sel.pide("m5_2_dashboard")) {
+      const tavik::Dashboard dash = tavik::gen_dash("2026-02");
+      QList<tavik::Porcion> partes;
+      const char* colores[] = {tavik::GREEN, tavik::BLUE, tavik::ORANGE};
+      for (std::size_t i = 0; i < dash.composicion.size() && i < 3; ++i) {
+        partes.push_back({QString::fromStdString(dash.composicion[i].nombre), dash.composicion[i].monto, colores[i]});
+      }
+      QChart* pie = tavik::chart_composicion(QString(), partes);
+      ok = save_pdf(tavik::reporte_dash(dash), out, "m5_2_dashboard",
+                    {{260, [pie](QPainter& p, const QRectF& r) { tavik::dibujar_grafico(pie, p, r); }}}) && ok;
+    }
+    if (sel.pide("m5_3_comparativo")) {
+      const auto periodos = tavik::gen_comp();
+      QStringList etiquetas;
+      QList<tavik::Serie> series = {{"MD", tavik::GREEN, {}}, {"MOD", tavik::BLUE, {}}, {"CIF", tavik::ORANGE, {}},
+                                    {"Total", tavik::NAVY, {}}};
+      for (auto c = periodos.rbegin(); c != periodos.rend(); ++c) {
+        etiquetas << QString::fromStdString(c->periodo);
+        series[0].valores << c->md;
+        series[1].valores << c->mod;
+        series[2].valores << c->cif;
+        series[3].valores << c->total;
+      }
+      QChart* lineas = tavik::chart_series("Costos por periodo (Bs)", etiquetas, series);
+      ok = save_pdf(tavik::reporte_comp(periodos), out, "m5_3_comparativo",
+                    {{320, [lineas](QPainter& p, const QRectF& r) { tavik::dibujar_grafico(lineas, p, r); }}}) && ok;
+    }
+    if (sel.pide("m6_2_precio_justo")) {
+      ok = save_pdf(tavik::reporte_pj(tavik::verificar_pj("100", "125.50")), out, "m6_2_precio_justo") && ok;
+    }
+    if (sel.pide("m7_4_patrimonio_fiscal")) {
+      ok = save_pdf(tavik::reporte_patrimonio(tavik::load_pf("2026-02")), out, "m7_4_patrimonio_fiscal") && ok;
+    }
     const auto mat = tavik::get_mat_id_from_combo("MP-001 - Harina de trigo");
-    if (mat) {
+    if (mat && sel.pide("m1_4_kardex")) {
       ok = save_pdf(tavik::reporte_kardex("MP-001", "Harina de trigo", tavik::get_kardex(*mat)), out, "m1_4_kardex") && ok;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     ok = false;
   }
+  // A name on a known page that no capture answered to (m1_40).
+  for (const QString& p : sel.sin_usar()) {
+    std::fprintf(stderr, "no capture called %s\n", qPrintable(p));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
